The tests of the message and question boxes answer a box only by clicking one of its push buttons. A user can also press Escape or close the window, and no test says what the program gets back then. We want both ways covered for both boxes: a message box left like this reports rejection, its static call returns, and a question left like this counts as not confirmed. A question wrongly taken as confirmed could overwrite a library. A test step that fails to close its box should also fail promptly instead of leaving the box open.

The only way these tests act on a modal window is PressLater. It queues a zero-delay timer, and when the modal event loop runs, the timer takes QApplication::activeModalWidget(), finds a QPushButton by object name and clicks it. So the message box is checked for QDialog::Accepted after a click, and the question box is checked once with "OKButton" and once with "CancelButton". Escape and the window's close button have no counterpart in the helper, so those two results are not pinned down.

The expected results follow from the classes. Both boxes are QDialog subclasses, and their declarations override only showEvent, so Escape and closing go through QDialog's own handling, which rejects the dialog. QuestionBox::Ask is documented as true when "OK" was pressed, so it has to be false here. MessageBox::Show is documented to return when "OK" was pressed or the window closed.

PressLater also has a weakness that matters more once there are other ways to answer. Its QVERIFY calls sit inside the timer's lambda, so a failing check returns from that lambda only. The modal window stays open and exec() keeps waiting. An Escape that stopped working would have the same effect: the key press does nothing and the test sits in the event loop instead of reporting what went wrong.

I therefore put the common part into one helper, ActLater, which finds the modal window, hands it to a callable and then looks at whether the window is still visible. If it is, the helper closes it and fails with a message. The order matters: closing silently would be wrong, because an ignored Escape followed by a forced close also makes Ask return false, and the test would pass for the wrong reason. I read isVisible() before closing and check that value afterwards, so the failure is recorded and the event loop still ends.

The alternative is to copy the timer and the activeModalWidget() lookup into two more helpers beside PressLater. That is shorter at first, but each copy would need the same still-open check. With ActLater, EscapeLater and CloseLater are one statement each, and PressLater keeps its signature, so the existing calls stay as they are. The callable is a std::function, which needs the <functional> header. The timer's lambda captures it by value, because ActLater has returned by the time the timer fires.

Take PressLater with a misspelled name such as "OkButton" on a question box. Today findChild returns a null pointer, QVERIFY(b) fails, the lambda returns, and Ask goes on waiting with the box open. With ActLater the same QVERIFY fails and leaves only the inner lambda. The helper then finds the window visible, closes it and records a second failure, and Ask returns false. For a working case, Escape on "Save the library?" hides the dialog during the key press, so the visibility check passes and Ask returns false.

The window pointer is safe to use after the callable has run. exec() cannot return to its caller until the timer's lambda is done, so the dialog probably still exists at that point, whether it lives in the test or inside Ask or Show. QTest::keyClick sends the key straight to the dialog and does not depend on which child has the focus. That keeps the test independent of window activation, which can vary between platforms.

The message box test should open one box twice, first leaving it with Escape and then by closing it, and expect QDialog::Rejected from exec() each time. That also shows that a dismissed box can be opened again. MessageBox::Show returns nothing, so there the test can only require that the call comes back once its window is closed. The question box test should require false from Ask for both ways. These go into slots of their own, so a failure names the behaviour that broke and the button checks stay untouched.

@@ -6,6 +6,8 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "gui/lazy_icon_style.h"
 #include "gui/message_box.h"
@@ -19,11 +21,32 @@
   Q_OBJECT
 
  private:
+  // Hands the modal window that is open next to act, which has to get it closed. A window that is
+  // still open afterwards fails the test and is closed here, so the test does not wait for it.
+  static void ActLater(const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, [act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      QVERIFY(modal);
+      act(modal);
+      const bool stillOpen = modal->isVisible();
+      if (stillOpen) modal->close();
+      QVERIFY2(!stillOpen, "the modal window was left open");
+    });
+  }
+
+  // Presses Escape in the modal window that is open next.
+  static void EscapeLater() {
+    ActLater([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  }
+
+  // Closes the modal window that is open next, as its title bar does.
+  static void CloseLater() {
+    ActLater([](QWidget* modal) { modal->close(); });
+  }
+
   // Presses the named button of the modal window that is open next.
   static void PressLater(const char* button) {
-    QTimer::singleShot(0, [button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
+    ActLater([button](QWidget* modal) {
       auto* b = modal->findChild<QPushButton*>(button);
       QVERIFY(b);
       QTest::mouseClick(b, Qt::LeftButton);
@@ -43,10 +66,28 @@
     QCOMPARE(marked.findChild<QLabel*>()->textFormat(), Qt::PlainText);
   }
 
+  void messageBoxCanBeLeftWithoutItsButton() {
+    MessageBox box("Program not loaded!");
+    EscapeLater();
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    CloseLater();
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // The static call has no result, but it comes back too.
+    CloseLater();
+    MessageBox::Show(nullptr, "Program not loaded!");
+  }
+
   void questionBoxTellsWhichButtonWasPressed() {
     PressLater("OKButton");
     QVERIFY(QuestionBox::Ask(nullptr, "Library", "Save the library?"));
     PressLater("CancelButton");
+    QVERIFY(!QuestionBox::Ask(nullptr, "Library", "Save the library?"));
+  }
+
+  void questionBoxLeftWithoutAButtonIsNotConfirmed() {
+    EscapeLater();
+    QVERIFY(!QuestionBox::Ask(nullptr, "Library", "Save the library?"));
+    CloseLater();
     QVERIFY(!QuestionBox::Ask(nullptr, "Library", "Save the library?"));
   }
 
